A close request that arrives while the read is waiting for the last data set's header, or for a list that turns out to be empty, goes unnoticed. The read carries on and never reports that it stopped. It should stop as it does between headers, so that closing works at any point.

GetDataInfo tests flags_.closeRequested only at the top of the header loop. Each collector command dispatches window events while it waits, so the request can be set inside ReadRow. If that happens during any header but the last, the next iteration sees it, calls St_DllEndFunc, destroys the progress window and sets operationStopped. If it happens during the last header, there is no next iteration. The loop ends, communicating goes back to 0 and the function continues as if nobody had asked it to stop. AppFlags says that an operation which sees closeRequested ends and sets operationStopped, so the frame probably waits for that flag.

With n = 3 and a request during header 2, the test at i = 3 stops the read and operationStopped becomes 1. With the same request during header 3, i becomes 4, the loop ends and operationStopped is still 0. With n = 0 the loop body never runs, so a request that came in while the list was being fetched is missed too. With one more test after the loop, both of these cases set operationStopped to 1 and return before the progress window is destroyed in the normal way.

The stop sequence is now needed in two places, so I put it in a local lambda, stopForClose, that returns whether the read has to end. Moving the single test to the end of the loop body would not do: it would miss the empty list, and a request already pending before the first header would have to wait for that header. Setting only operationStopped after the loop would skip St_DllEndFunc, and the two stops would then differ.

The new test comes before the failed check, so a close request wins over message 6001 when the last header also fails. An earlier header that failed before a stop is already treated this way. As in the existing stop, communicating stays at 1, the records remain and no rows are added. A test should raise closeRequested during the last header and during the fetch of an empty list, then expect operationStopped to be 1, the progress window to be destroyed, and no rows or messages. A read without a request should behave as it does now.

@@ -220,15 +220,18 @@
     view.ShowProgress(nq::text::format(progress, {0LL, static_cast<long long>(n)}), true);
     view.RebuildColumns();
     bool failed = false;
+    // True when a close request has ended the read. The records read so far remain, but no rows
+    // are added to the list.
+    const auto stopForClose = [&] {
+        if (!flags_.closeRequested) return false;
+        comm_.St_DllEndFunc();
+        view.DestroyProgress();
+        flags_.operationStopped = 1;
+        return true;
+    };
     for (int i = 1; i <= n; ++i) {
         // Tested before each header, so a close request waits for at most the header being read.
-        // The records read so far remain, but no rows are added to the list.
-        if (flags_.closeRequested) {
-            comm_.St_DllEndFunc();
-            view.DestroyProgress();
-            flags_.operationStopped = 1;
-            return;
-        }
+        if (stopForClose()) return;
         DataSetRow row;
         // A failed header does not end the loop. Its row is stored all the same, which keeps data
         // set i at index i - 1.
@@ -240,6 +243,9 @@
             nq::text::format(progress, {static_cast<long long>(i), static_cast<long long>(n)}),
             false);
     }
+    // Tested once more for a request that came during the last header, or during the reading of
+    // an empty list, where no further header follows to notice it.
+    if (stopForClose()) return;
     view.DestroyProgress();
     flags_.communicating = 0;
 
